The decoder keeps a start time for any FFmpeg call that may block, so that a stall can be measured. Opening, probing, seeking and reading each set that time by hand, and after the open call it is not cleared at all, so a failed open leaves it running. The code that feeds packets to the codec likewise releases the packet separately on its failure path and its normal path. A new blocking call or early return could easily miss a step. Please have this bookkeeping stated once, with pictures, loop behaviour and error texts unchanged.

The member callStartedNs_ says when the blocking call in progress began, on the steady clock. Four calls depend on it: avformat_open_input, avformat_find_stream_info, av_seek_frame and av_read_frame. Each sets it from steadyNs() just before the call. The last three set it back to zero just after, but the open call does not. The value from before the open survives until the probe overwrites it, or stays for good if the open fails.

That leftover value probably does no harm today. A failed open returns straight away through done(fail(...)), and openUrl and openFile hand back null in that case, so the decoder goes no further. Still, whoever reads open has to work out whether the missing reset is deliberate. The interrupt callback probably treats a nonzero value as a call in progress, so a forgotten reset around a later call could count idle time as a stall. The rule should be written in one place.

I want a small function template in the anonymous namespace that takes the start time by reference and a callable. It sets the time, runs the call, clears the time and returns the int result. I call it timedCall. A private member function would read a little shorter, but it would have to be declared in the header, and nothing there needs to change for this. A guard object would also work, but two of the four results feed a const int rc or a fresh int rc, so a guard would need extra scopes or would stay alive past the call. Returning the result fits these call sites better.

In open, the dictionary must still be freed right after avformat_open_input returns, whether it succeeded or not. The lambda therefore captures settings by reference, because FFmpeg replaces that pointer with the entries it did not use. The same holds for format_, which the open call nulls on failure. The lambda passes the member's address exactly as the direct call does.

The other repeated step is the packet release in next. When avcodec_send_packet fails for a reason other than AVERROR_INVALIDDATA or AVERROR(EAGAIN), the code unreferences the packet inside the error branch, and otherwise it unreferences it at the bottom. The codec is finished with our reference once the send returns, so the packet can be released once, before the result is judged. The release does not touch rc, so fail still receives the send's error code.

Moving the check out of the stream_index test needs one precaution, because packets of another stream now reach it too. For those, rc still holds the result of av_read_frame. A failed read has already returned with "stopped reading", and the end of file is handled before that, so rc is not negative here. I will put a comment there, since the check relies on it. The note that a damaged packet costs only a picture or two stays beside the condition it explains.

Take an open that starts when steadyNs() gives 5000000000 and fails. At present callStartedNs_ still holds 5000000000 when fail runs; afterwards it holds 0, and the message is still "cannot be opened" with the same code. Now take a packet with stream_index 0 while streamIndex_ is 0, where the send returns AVERROR(ENOMEM). Both versions release the packet once, record "cannot be decoded" and return Next::Error. If the send returns AVERROR_INVALIDDATA instead, both release the packet and go on to the next round of the loop.

Callers should notice nothing: the video backend passes its own loop flag to next, and the benchmark opens a local clip and expects Next::Picture with looping on. A test worth having plays a short local clip past its end with looping on, which exercises open, probe, read and seek, and checks that picture times never go back. A clip with a sound track would be useful as well, because any packet from the other stream has to pass the send check harmlessly. A server that stops answering partway through would cover the stall path, though that needs more setup.

@@ -22,6 +22,16 @@
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs one FFmpeg call that may block and gives back its result. startedNs holds the time the
+// call began for as long as it runs, so that a stall can be told, and zero once it is over.
+template <typename Call>
+int timedCall(std::int64_t& startedNs, Call call) {
+    startedNs = steadyNs();
+    const int rc = call();
+    startedNs = 0;
+    return rc;
 }
 
 std::string describe(int code) {
@@ -105,13 +115,12 @@
         if (!options_.trustedCertificates.empty())
             av_dict_set(&settings, "ca_file", options_.trustedCertificates.c_str(), 0);
     }
-    callStartedNs_ = steadyNs();
-    int rc = avformat_open_input(&format_, address.c_str(), nullptr, &settings);
+    int rc = timedCall(callStartedNs_, [&] {
+        return avformat_open_input(&format_, address.c_str(), nullptr, &settings);
+    });
     av_dict_free(&settings);
     if (rc < 0) return done(fail("cannot be opened", rc)); // the context is freed on failure
-    callStartedNs_ = steadyNs();
-    rc = avformat_find_stream_info(format_, nullptr);
-    callStartedNs_ = 0;
+    rc = timedCall(callStartedNs_, [&] { return avformat_find_stream_info(format_, nullptr); });
     if (rc < 0) return done(fail("cannot be read", rc));
 
     const AVCodec* decoder = nullptr;
@@ -148,9 +157,9 @@
     loopOffset_ += lastTime_ + frameDuration_;
     lastTime_ = -1;
     picturesThisLoop_ = 0;
-    callStartedNs_ = steadyNs();
-    const int rc = av_seek_frame(format_, streamIndex_, startTs_, AVSEEK_FLAG_BACKWARD);
-    callStartedNs_ = 0;
+    const int rc = timedCall(callStartedNs_, [&] {
+        return av_seek_frame(format_, streamIndex_, startTs_, AVSEEK_FLAG_BACKWARD);
+    });
     return rc >= 0 || fail("cannot start over", rc);
 }
 
@@ -201,9 +210,7 @@
             return Next::Error;
         }
 
-        callStartedNs_ = steadyNs();
-        rc = av_read_frame(format_, packet_);
-        callStartedNs_ = 0;
+        rc = timedCall(callStartedNs_, [&] { return av_read_frame(format_, packet_); });
         if (rc == AVERROR_EOF) {
             // The decoder gives up the pictures it still holds, then says it is at the end.
             avcodec_send_packet(codec_, nullptr);
@@ -213,16 +220,14 @@
             fail("stopped reading", rc);
             return Next::Error;
         }
-        if (packet_->stream_index == streamIndex_) {
-            // A damaged packet costs a picture or two, not the video.
-            rc = avcodec_send_packet(codec_, packet_);
-            if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN)) {
-                av_packet_unref(packet_);
-                fail("cannot be decoded", rc);
-                return Next::Error;
-            }
-        }
+        // For a packet of another stream, rc still says that the read went well.
+        if (packet_->stream_index == streamIndex_) rc = avcodec_send_packet(codec_, packet_);
         av_packet_unref(packet_);
+        // A damaged packet costs a picture or two, not the video.
+        if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN)) {
+            fail("cannot be decoded", rc);
+            return Next::Error;
+        }
     }
 }
 
